The window start benchmark gives one total for the first window of the process, the only one shown before Qt's drawing is warmed up. Its line also prints the number of rows put in the table as the lines shown. I want that window's time split into building and showing until painted, with the line count taken from the list itself. The repeated full start should give the same split. Wherever a paint is timed, report how many cell texts the clip list formatted. Filling the clip list should be timed alone too, so that a slow start can be traced to its step.

The benchmark exists to say how long it takes from the end of start-up until the main window stands there with its clip list painted. The most valuable number is the first one, because `main` takes it before the benchmark library runs anything, when, as the comment there says, nothing of Qt's drawing is warmed up yet. That number is also the least informative one. `ShowWindowOnce` starts a timer, builds a `CUDlg`, shows it, waits for the paint and returns a single double.

The header comment says that the steps are timed alone too, and `BM_BuildWindow` and `BM_ShowAndPaint` do that, but only for windows built after the first one. If the cold total rises, the warm step times cannot tell whether the constructor or the first paint is responsible, since fonts, styles and glyphs are probably loaded once per process. The split therefore has to be measured on the cold window itself, because a process has only one.

The printed line has a second weakness. It says "first window shown, %d clip lines painted" and fills in `kClipRows`, which is the number of rows put into the table. It is not read from the list. If the page ever hides some of those rows, the line still claims all of them. `BM_WindowShownAndListPainted` already asks `line_count()`, so the cold report should do the same.

The third gap concerns the reason for having two table sizes. The header says that the list formats its cells from the table, and the design of `CUList` is that cell text is formatted when the view paints it. A time over 10,000 rows only hints at whether that holds. The list's model already keeps `cells_read()`, the number of cell texts formatted since the list was made. Reporting that count next to the line count shows directly whether the cost follows the view or the whole table, and it depends far less on the machine than a time does.

I put the result of one start into a small struct, `WindowStart`, which holds a painted flag, the two step times, the line count and the cell count. `StartWindow` builds the window into a pointer owned by the caller and fills the struct. `ShowWindowOnce` calls it and then closes the window, and `BM_WindowShownAndListPainted` calls it inside its loop. Both then measure the same sequence, which today is written out once in each of them.

The step times come from one `QElapsedTimer` read twice. `build_ms` is the first reading, and `paint_ms` is the second reading less the first, so the two parts add up to the whole and no gap between them goes uncounted. Two separate timers would leave the paint watch's installation in neither part. With one timer it counts towards the paint step, where its cost is negligible.

`StartWindow` cannot close the window itself, because the benchmark must call `PauseTiming` before the teardown, as it does now. Passing the `unique_ptr` by reference keeps that order and matches the way `CloseWindow` already takes it. I considered switching these benchmarks to manual time, which would avoid pausing altogether. That would change the reported benchmark names and let the teardown into the CPU column, so results from before and after would be harder to compare. I keep the pause and resume calls.

Showing and waiting moves into `ShowUntilPainted`, which `StartWindow` and `BM_ShowAndPaint` share. The watch is local to that function and goes away before the window does. That is safe, because Qt drops a destroyed object from the event filters of the widgets it watched. In `BM_ShowAndPaint`, creating the watch and installing it now fall inside the timed part, where before they came just ahead of `ResumeTiming`. That is one small object and one list entry against a window's first paint, so I accept it in exchange for a single copy of the sequence.

Take invented times as an example: the cold window needs 80 ms to build and another 40 ms until its list is painted, and the list shows all 10,000 rows. The present code prints "first window shown, 10000 clip lines painted: 120.0 ms" and nothing more. The new code prints the same line, followed by one saying that the window was built in 80.0 ms and the clip list painted 40.0 ms later, with the number of cell texts formatted. I leave the wording of the first line alone in case somebody searches output for it.

For the repeated start, the two step times are summed over the iterations and reported as counters with `kAvgIterations`. Three iterations that build in 60, 62 and 64 ms give a `build_ms` of 62, which belongs beside the library's own mean time. The line and cell counts come from the last window, since every window in one run starts from the same table. In `BM_ShowAndPaint` I take the count before and after showing and report the difference, so that cells formatted during construction are not charged to the paint.

Building the window covers its pages and the lists of those it opens, so even a clean build time does not say what the clip list contributes. `BM_FillClipList` builds one window, leaves it hidden and calls `RebuildWithFilter()` on its clip list in the loop. That call makes the columns and lines again from the table and applies the sort again. I prefer it to `ReloadClipLists()` on the window, which also shows the current clip and would mix other work into the number. Running it with 0 and with `kClipRows` rows separates the fixed part from the part that grows with the table.

A rebuild may post messages to the page through the main queue. Left alone, they would pile up over many iterations and all be served at the end. I therefore serve the event loop after each rebuild with timing paused. The pause has a cost of its own, which matters little for 10,000 rows but adds some noise to the empty case, so the empty figure is best read as an upper bound.

The failure paths keep their meaning. When the wait runs out, `ShowWindowOnce` returns -1.0 today and the callback in `main` returns 1. With the struct, `painted` is false and the callback still returns 1, without overloading a time value with an error code. The benchmarks still call `SkipWithError` with the same text and leave the loop, and the window is then destroyed by its pointer.

This program is built but not run by the tests, so what a test can pin down here is mostly that it compiles. A manual run should confirm that the two step times add up to the first line's total within rounding, that `lines` is 0 for the empty table, and that `cells` over the full table stays near what fits in the view. If `cells` came out near the row count times the columns, something would be formatting the whole table, and that is the regression this counter is meant to expose.

@@ -2,7 +2,11 @@
 // painted, over an empty clip table and over 10,000 clip rows (rows only:
 // the list formats its cells from the table and opens no clip file), on a
 // home made by `mr4 init`. The steps are timed alone too: building the
-// window (its pages and lists), and the first paint once it is shown.
+// window (its pages and lists), filling the clip list again in a built
+// window, and the first paint once it is shown. The first window of the
+// process is reported by its steps as well. "cells" counts the cell texts
+// the clip list formatted: set beside "lines", it tells whether the cost
+// follows the lines in view or the whole table.
 // Built, not run by the tests: `build/tests/app/bench_window_start`
 // (offscreen unless a platform is set).
 #include <benchmark/benchmark.h>
@@ -65,9 +69,9 @@
   }
 };
 
-QWidget& ClipListViewport(CUDlg& window) {
+CUList& ClipListOf(CUDlg& window) {
   auto* page = static_cast<CPageMain*>(window.OpenedPage(PageId::kMain));
-  return *page->clip_list()->viewport();
+  return *page->clip_list();
 }
 
 // Serves the loop until the watch saw its paint; false past the limit.
@@ -81,45 +85,80 @@
   return true;
 }
 
+// Shows a built window and waits until its clip list is painted; false
+// when it was not painted in time.
+bool ShowUntilPainted(CUDlg& window) {
+  PaintWatch watch;
+  ClipListOf(window).viewport()->installEventFilter(&watch);
+  window.ShowAsPlaced();
+  return WaitForPaint(watch);
+}
+
 void CloseWindow(std::unique_ptr<CUDlg>& window) {
   window.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
 
-// Milliseconds from building a window to its clip list painted; -1 when
-// it was not painted.
-double ShowWindowOnce() {
+// One start of a window: its two steps, and the clip list they left.
+struct WindowStart {
+  bool painted = false;   // false: not painted in time
+  double build_ms = 0.0;  // building the window
+  double paint_ms = 0.0;  // from there to its clip list painted
+  int lines = 0;          // lines of the clip list
+  long long cells = 0;    // cell texts the clip list formatted
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Builds a window into `window` and shows it until its clip list is
+// painted; the caller closes it.
+WindowStart StartWindow(std::unique_ptr<CUDlg>& window) {
+  WindowStart start;
   QElapsedTimer timer;
   timer.start();
-  auto window = std::make_unique<CUDlg>();
-  PaintWatch watch;
-  ClipListViewport(*window).installEventFilter(&watch);
-  window->ShowAsPlaced();
-  const bool painted = WaitForPaint(watch);
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  window = std::make_unique<CUDlg>();
+  start.build_ms = ElapsedMs(timer);
+  start.painted = ShowUntilPainted(*window);
+  start.paint_ms = ElapsedMs(timer) - start.build_ms;
+  const CUList& list = ClipListOf(*window);
+  start.lines = list.line_count();
+  start.cells = list.list_model().cells_read();
+  return start;
+}
+
+// Starts one window and closes it again.
+WindowStart ShowWindowOnce() {
+  std::unique_ptr<CUDlg> window;
+  const WindowStart start = StartWindow(window);
   CloseWindow(window);
-  return painted ? ms : -1.0;
+  return start;
 }
 
 void BM_WindowShownAndListPainted(benchmark::State& state) {
   FillClipTable(static_cast<int>(state.range(0)));
-  int lines = 0;
-  for (auto _ : state) {
-    auto window = std::make_unique<CUDlg>();
-    PaintWatch watch;
-    ClipListViewport(*window).installEventFilter(&watch);
-    window->ShowAsPlaced();
-    if (!WaitForPaint(watch)) {
+  WindowStart start;
+  double build_ms = 0.0;
+  double paint_ms = 0.0;
+  for (auto _ : state) {
+    std::unique_ptr<CUDlg> window;
+    start = StartWindow(window);
+    if (!start.painted) {
       state.SkipWithError("the clip list was not painted");
       break;
     }
     state.PauseTiming();
-    lines = static_cast<CPageMain*>(window->OpenedPage(PageId::kMain))->clip_list()->line_count();
+    build_ms += start.build_ms;
+    paint_ms += start.paint_ms;
     CloseWindow(window);
     state.ResumeTiming();
   }
-  state.counters["lines"] = lines;
+  state.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint_ms, benchmark::Counter::kAvgIterations);
+  state.counters["lines"] = start.lines;
+  state.counters["cells"] = static_cast<double>(start.cells);
 }
 BENCHMARK(BM_WindowShownAndListPainted)->Arg(0)->Arg(kClipRows)->Unit(benchmark::kMillisecond);
 
@@ -134,23 +173,46 @@
 }
 BENCHMARK(BM_BuildWindow)->Arg(0)->Arg(kClipRows)->Unit(benchmark::kMillisecond);
 
+// The clip list's share of building: its columns and lines made again from
+// the table, in a window that is built and not shown.
+void BM_FillClipList(benchmark::State& state) {
+  FillClipTable(static_cast<int>(state.range(0)));
+  auto window = std::make_unique<CUDlg>();
+  CUList& list = ClipListOf(*window);
+  for (auto _ : state) {
+    list.RebuildWithFilter();
+    state.PauseTiming();
+    // Serves what the list posted to its page, so that nothing piles up.
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = list.line_count();
+  CloseWindow(window);
+}
+BENCHMARK(BM_FillClipList)->Arg(0)->Arg(kClipRows)->Unit(benchmark::kMillisecond);
+
 void BM_ShowAndPaint(benchmark::State& state) {
   FillClipTable(static_cast<int>(state.range(0)));
+  int lines = 0;
+  long long cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<CUDlg>();
-    PaintWatch watch;
-    ClipListViewport(*window).installEventFilter(&watch);
-    state.ResumeTiming();
-    window->ShowAsPlaced();
-    if (!WaitForPaint(watch)) {
+    const CUList& list = ClipListOf(*window);
+    const long long cells_before = list.list_model().cells_read();
+    state.ResumeTiming();
+    if (!ShowUntilPainted(*window)) {
       state.SkipWithError("the clip list was not painted");
       break;
     }
     state.PauseTiming();
+    lines = list.line_count();
+    cells = list.list_model().cells_read() - cells_before;
     CloseWindow(window);
     state.ResumeTiming();
   }
+  state.counters["lines"] = lines;
+  state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_ShowAndPaint)->Arg(0)->Arg(kClipRows)->Unit(benchmark::kMillisecond);
 
@@ -173,9 +235,12 @@
       // The first window of the process, as the desktop program shows it:
       // nothing of Qt's drawing warmed up yet.
       mr4::FillClipTable(mr4::kClipRows);
-      const double ms = mr4::ShowWindowOnce();
-      if (ms < 0) return 1;
-      std::printf("first window shown, %d clip lines painted: %.1f ms\n", mr4::kClipRows, ms);
+      const mr4::WindowStart start = mr4::ShowWindowOnce();
+      if (!start.painted) return 1;
+      std::printf("first window shown, %d clip lines painted: %.1f ms\n", start.lines,
+                  start.build_ms + start.paint_ms);
+      std::printf("  built in %.1f ms, clip list painted %.1f ms later, %lld cell texts formatted\n",
+                  start.build_ms, start.paint_ms, start.cells);
       benchmark::RunSpecifiedBenchmarks();
       mr4::Tables().clip.Clear();
       return 0;
